The archive CLI tests never ask for a period whose start or end falls exactly on a reading. An export or report that dropped the reading at its start, or let in the one at its end, would therefore still pass. Two adjoining periods would then lose a reading or count it twice, and a saved report could stop verifying after a later download that begins where it ends. Please cover periods cut at the readings' own times for CSV and JSON export, the report's figures, hash and saved-report verification, in Warsaw time, plus a CSV export in UTC.

A period in the archive is half-open. The archive interface declares its reads over [from_ms, to_ms), so a reading taken at the start belongs to the period and one taken at the end does not. That rule lets a script export one stretch after another without losing a row or writing one twice. I want the command-line tests to hold the program to it, because scripts meet the rule there and not in the interface.

The present checks cannot tell one rule from the other. The export in UTC from 2026-12-01 to 2926-12-01 expects the rows at 07:00, 07:10 and 07:20. Neither bound falls on any of those times, so the same three rows come out whether the end is inclusive or exclusive, and whether the start is or not. The day report has the same weakness: its period runs from midnight to midnight, and its readings lie around eight in the morning.

To expose the rule, a bound has to equal a reading's time. The readings in these tests stand ten minutes apart, at 08:00, 08:10 and so on, and the command line accepts bounds such as 2026-12-01T08:10. So no new dump is needed: day1.DAT and day2.DAT already hold everything, and only the periods asked for have to change.

The central case is a test of its own that imports both files and splits the day at 08:10 and 08:20. The period from 08:00 to 08:10 must export just the 08:00 row, with 20.0 on channel 1. The period from 08:10 to 08:20 must export just the 08:10 row, with 22.5. The period from 08:20 to the next midnight must export the 08:20 and 08:30 rows. If the end were inclusive, the first export would also carry the 08:10 row; if the start were exclusive, it would have no row at all. Both mistakes would show in the text comparison.

I prefer adjoining periods to a single narrow one because they state what a user relies on: put together, the three exports give each row of the day once. A single period would check both bounds too, but it would not show that the reading at a shared moment goes to the later period and not to the earlier one.

JSON export probably shares its reading of the archive with CSV, but a test should not depend on that. I ask for channel 1 from 08:10 to 08:30 and expect two records, the first at 08:10 and the last at 08:20. The size and the two outer times are enough here, since the point is which records are in the file and not how each one is formatted.

The report needs figures that move when the wrong reading slips in. From 08:10 to 08:30, channel 1 holds 22.5 and 25.0, so there are 2 readings and the mean is 47.5 / 2 = 23.75. The 08:30 record has no value on channel 1, only a status, so an inclusive end would leave the mean alone but raise invalid from 0 to 1. That is why I check invalid as well as readings and mean. Losing the first reading would turn the mean into 25.0 and move min_time to 08:20. I leave stddev and mkt out, because they would add arithmetic without saying anything more about the bounds.

The hash from that report gives a sharper check still. It must verify over the same period. With the start moved one minute later, to 08:11, the 08:10 reading falls out and verify must exit with 1. With the end moved one minute later, to 08:31, the 08:30 reading comes in and verify must exit with 1 again. The second case works although that reading has no value, because the hash covers readings with only a status too: an existing expectation has channel 1's day hash change when day2 brings such a reading.

The text lines of a CSV export name the period as well, so I add one export with --texts from 08:10 to 08:30. It must contain 08:10 as from and 08:30 as to, while its last row is the one at 08:20. A program that narrowed the named end to the last reading would fail the first check, and one that included the end would fail the second. I compare only the two period lines and everything from the column header on. The logger and channel lines are not what this case is about, and the full set of texts is already compared just above it.

A saved report is where a wrong end would hurt most. Suppose a report covers midnight to 08:30 while the archive holds only day1, whose last record is at 08:20. Importing day2 then adds a record at exactly 08:30. Under the half-open rule the report is untouched and must still verify for both channels. Under an inclusive end its hashes would change and verify would refuse a report that nothing had made false. The existing day report cannot stand in for this, since it is meant to fail after the import, and its expected errors say so.

I keep that report in its own file, touching.json, and do not append it to both.json. The expectation for both.json is one long exact string about a verification that ends as failed. A clean verification deserves its own exit code of 0 and its own comparison. The report has to be taken before day2 is imported and verified after it, so this case lives in two places of the same test.

The zone matters to bounds with a time of day, because such a bound carries no offset of its own. With day1 in the archive, the period from 07:10 to 07:20 in UTC and the one from 08:10 to 08:20 in Warsaw are the same ten minutes. Each must export one row with 22.5 and 21.0, printed as 07:10 at +00:00 in the first and as 08:10 at +01:00 in the second. I put this beside the existing UTC export, which already has the archive it needs.

All these cases append the same --from, --to and --tz arguments to some command, so I give the fixture one small static helper, Within, with Warsaw as its default zone. It takes the argument vector by value and returns it extended, so the same verify arguments can serve three periods without being altered. Existing calls that spell out their period stay as they are; rewriting them would only blur what is new.

Nothing in the program should have to change for this, since the interface already promises the half-open period. I avoid a period without any readings, because what the commands do then is a separate question and I would be guessing at the answer. As the fixture's tests run once per engine, each bound is checked on SQLite and, where a server is available, on PostgreSQL, which is useful because the comparison with the bounds is probably made in SQL.

@@ -37,6 +37,14 @@
 
 class CliArchiveTest : public ArchiveCliTest {
  protected:
+  // The arguments of a command followed by its period, from `from` up to `to`, both read on the clock
+  // of `zone`.
+  static std::vector<std::string> Within(std::vector<std::string> args, const std::string& from,
+                                         const std::string& to, const std::string& zone = "Europe/Warsaw") {
+    args.insert(args.end(), {"--from", from, "--to", to, "--tz", zone});
+    return args;
+  }
+
   // The base SetUp skips when the engine has no server, but a skip there only leaves that
   // function, so this one must check IsSkipped before writing files.
   void SetUp() override {
@@ -125,6 +133,61 @@
   r = Cli(with({"archive", "verify", "--hash", hash, "--channel", "2"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "[Error] the readings of that period no longer hash to " + hash + "\n");
+}
+
+// A period runs from its start up to its end without the end itself: where two periods meet at a
+// reading's own time, that reading belongs to the later one alone.
+TEST_P(CliArchiveTest, APeriodHoldsTheReadingAtItsStartAndNotTheOneAtItsEnd) {
+  ASSERT_EQ(Cli({"archive", "import", "day1.DAT", "day2.DAT", "--tz", "Europe/Warsaw"}).exitCode, 0);
+  // Three periods that follow one another, cut at the readings of 08:10 and 08:20: together they
+  // give each row of the day once.
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-01T08:00", "2026-12-01T08:10", "2026-12-01T08:00:00+01:00,20.0,21.0,\n"},
+      {"2026-12-01T08:10", "2026-12-01T08:20", "2026-12-01T08:10:00+01:00,22.5,21.0,\n"},
+      {"2026-12-01T08:20", "2026-12-02",
+       "2026-12-01T08:20:00+01:00,25.0,21.0,\n"
+       "2026-12-01T08:30:00+01:00,,21.0,ch1_C=T_min\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+    const CommandResult part = Cli(Within({"archive", "export", "--format", "csv"}, c.from, c.to));
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(part.out, "time,ch1_C,ch2_C,status\n" + c.rows);
+  }
+
+  const std::string from = "2026-12-01T08:10", to = "2026-12-01T08:30";
+  CommandResult r = Cli(
+      Within({"archive", "export", "--format", "json", "--channel", "1", "--out", "part.json"}, from, to));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto bytes = ReadWholeFile(work.path() / "part.json");
+  ASSERT_TRUE(bytes);
+  const auto exported = nlohmann::json::parse(bytes->begin(), bytes->end());
+  ASSERT_EQ(exported["records"].size(), 2u);
+  EXPECT_EQ(exported["records"].front()["time"], "2026-12-01T08:10:00+01:00");
+  EXPECT_EQ(exported["records"].back()["time"], "2026-12-01T08:20:00+01:00");
+
+  // The reading at 08:30 has no value, so letting it in would show in invalid and not in the mean.
+  r = Cli(Within({"--json", "archive", "report", "--channel", "1"}, from, to));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto stats = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+  EXPECT_EQ(stats["readings"], 2);
+  EXPECT_EQ(stats["invalid"], 0);
+  EXPECT_EQ(stats["min_time"], "2026-12-01T08:10:00+01:00");
+  EXPECT_EQ(stats["max_time"], "2026-12-01T08:20:00+01:00");
+  EXPECT_DOUBLE_EQ(stats["mean"].get<double>(), 23.75);
+
+  // One minute later at the start loses the 08:10 reading, one minute later at the end gains the
+  // 08:30 one: the hash holds for neither.
+  const std::string hash = stats["sha256"];
+  const std::vector<std::string> verify = {"archive", "verify", "--hash", hash, "--channel", "1"};
+  EXPECT_EQ(Cli(Within(verify, from, to)).exitCode, 0);
+  EXPECT_EQ(Cli(Within(verify, "2026-12-01T08:11", to)).exitCode, 1);
+  EXPECT_EQ(Cli(Within(verify, from, "2026-12-01T08:31")).exitCode, 1);
 }
 
 // A CSV reader takes the first line as the header: the texts come before it only when asked for.
@@ -161,6 +224,22 @@
             "# ch1: Komora\n"
             "# ch2: Rampa\n" +
                 rows);
+
+  // A period cut at the readings' own times is named as asked, while its rows stop before its end.
+  const CommandResult cut =
+      Cli(Within({"archive", "export", "--format", "csv", "--out", "cut.csv", "--texts"}, "2026-12-01T08:10",
+                 "2026-12-01T08:30"));
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
+  const auto cutBytes = ReadWholeFile(work.path() / "cut.csv");
+  ASSERT_TRUE(cutBytes);
+  const std::string cutText(cutBytes->begin(), cutBytes->end());
+  EXPECT_NE(cutText.find("# from: 2026-12-01T08:10:00+01:00\n# to: 2026-12-01T08:30:00+01:00\n"),
+            std::string::npos)
+      << cutText;
+  EXPECT_EQ(cutText.substr(cutText.find("\ntime,") + 1),
+            "time,ch1_C,ch2_C,status\n"
+            "2026-12-01T08:10:00+01:00,22.5625,21.0,\n"
+            "2026-12-01T08:20:00+01:00,25.0,21.0,\n");
 
   Command read;
   read.argv = {"/usr/bin/python3", "-c",
@@ -261,6 +340,14 @@
   // from two reports.
   const std::string both = morning.out + day.out;
   ASSERT_TRUE(WriteFileAtomically(work.path() / "both.json", std::vector<uint8_t>(both.begin(), both.end())));
+  // touching.json ends at 08:30, the very moment of the record that day2 adds below.
+  const CommandResult touching =
+      Cli(Within({"--json", "archive", "report"}, "2026-12-01", "2026-12-01T08:30"));
+  ASSERT_EQ(touching.exitCode, 0) << touching.err;
+  const std::vector<std::string> touchingHashes = hashes(touching.out);
+  ASSERT_EQ(touchingHashes.size(), 2u);
+  ASSERT_TRUE(WriteFileAtomically(work.path() / "touching.json",
+                                  std::vector<uint8_t>(touching.out.begin(), touching.out.end())));
 
   const std::string dayPeriod = "(Hala B, 2026-12-01T00:00:00+01:00 .. 2026-12-02T00:00:00+01:00): ";
   CommandResult r = Cli({"archive", "verify", "day.json"});
@@ -296,6 +383,13 @@
                        dayHashes[1] + "\"}\n" + R"({"type":"error","text":"ch2 )" + dayPeriod +
                        "readings is 3 in the report, 4 from the readings\"}\n" +
                        R"({"type":"result","outcome":"failed"})" + "\n");
+
+  // The new record lies at the end of touching.json's period and so outside it: both channels verify.
+  const std::string touchingPeriod = "(Hala B, 2026-12-01T00:00:00+01:00 .. 2026-12-01T08:30:00+01:00): ";
+  r = Cli({"archive", "verify", "touching.json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ch1 " + touchingPeriod + "the readings still hash to " + touchingHashes[0] + figures +
+                       "ch2 " + touchingPeriod + "the readings still hash to " + touchingHashes[1] + figures);
 }
 
 // A person who verifies a report means its figures: each one is worked out again from the archive with
@@ -411,6 +505,16 @@
             "2026-12-01T07:00:00+00:00,20.0,21.0,\n"
             "2026-12-01T07:10:00+00:00,22.5,21.0,\n"
             "2026-12-01T07:20:00+00:00,25.0,21.0,\n");
+
+  // Bounds with a time of day are read in the zone asked for: the same ten minutes in UTC and in
+  // Warsaw hold the same one reading, the one at their start.
+  const std::vector<std::string> csv = {"archive", "export", "--format", "csv"};
+  r = Cli(Within(csv, "2026-12-01T07:10", "2026-12-01T07:20", "UTC"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "time,ch1_C,ch2_C,status\n2026-12-01T07:10:00+00:00,22.5,21.0,\n");
+  r = Cli(Within(csv, "2026-12-01T08:10", "2026-12-01T08:20"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "time,ch1_C,ch2_C,status\n2026-12-01T08:10:00+01:00,22.5,21.0,\n");
 }
 
 // Whatever the file holds, a file that is not such a report is refused with the line that says why.
